When a mission or parking level does not open within the wait, the screen layout tests record the failure but carry on with a level that may not exist, so one broken scene can crash the test program and hide the results of the remaining tests. The same happens when the countdown strip cannot be built or lacks its bar, or when a driving control to be pressed is not on screen. In these cases the test concerned should stop with a message saying what is missing. The ad timer check should still cover parking when the mission level fails, and the other way round.

`OpenLevel` waits for the level with an `ASSERT_TRUE` around `RunUntil`. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function it stands in, which here is `OpenLevel` and not the test. The callers invoke it as a plain statement, so the test body carries on as if the level were up.

What follows depends on `Level()`, which looks the controller up afresh and gives null when no level is loaded. The speed test calls `Level()->StartGame()` on the next line, and the door test calls `Level()->GetComponent<GameManager>()`. With no level, both go through a null pointer. That most likely crashes the process, and the tests queued behind it never report.

Take a mission scene whose level cannot be played and is given up. The level controller takes the player back to the menu in that case, so the wait runs out with `Level()` null. Under the present lines the log shows a failed `RunUntil` condition, and then `Level()->StartGame()` runs on null. Under the new lines the assertion message gives the scene and says that it did not reach its briefing, with the active scene, probably `MainMenu`, in quotes. The test then ends there and the next one starts.

The fix at the call sites is `ASSERT_NO_FATAL_FAILURE` around `OpenLevel`, which GoogleTest provides for exactly this situation: it runs the statement and returns from the caller if a fatal failure was added. I considered making `OpenLevel` return a bool and asserting on it, but then the failure message would have to be repeated by the callers, or split between them and the helper. Checking `Level()` for null after the call would also be weaker, because a level can exist while its `vehicleObj` is still missing, and the wait covers that case too.

The ad timer test needs a little more thought because it visits two modes in one loop. If I only wrapped `OpenLevel` there, a mission level that fails to open would end the whole test and the parking level would go unchecked. The passes do not depend on each other, since `OpenLevel` launches the main menu anew for each of them. I therefore put the body into a lambda that takes the `Mode` and call it from the loop. A failed ASSERT then returns from the lambda, and the loop goes on to the other mode.

A void lambda is a legal place for the ASSERT macros, so the checks inside keep their form. The `SCOPED_TRACE` with the scene name stays at the top of the body, so a failure still says which mode it belongs to. Splitting the test in two would give the same independence, but it would need a shared helper in the fixture and a second test name for what is one statement about both modes.

The same test has two more unchecked lookups. `engine::Instantiate` returns null when a template's build fails, and the strip is dereferenced without a check. The lookup of the label then chains two `Find` calls, so a missing `kCountdownStrip` child is dereferenced before the existing `ASSERT_TRUE(lines)` gets a chance to report anything. I assert on the instantiated strip first, then on the bar, then on the label, so that the first missing piece is the one that fails. When all three exist, the label found is the same one as before.

`Centre` has a similar weakness. It dereferences the result of `GameObject::Find`, which finds active objects only. If the pedals are hidden, which is one of the things the door test is there to notice, `Find(UiParts::kRaceButton)` gives null. The expression inside the assertion then fails before its message, "the pedals still show", can be used.

A function that returns a `Vector2` cannot contain an ASSERT, because the macro returns without a value. Returning the zero vector for a missing control would be worse than useless, since a press at the bottom-left corner could reach some other control. I make the helper void, with the point as an output parameter, and name it `FindCentre`. It asserts that the object is there and that it has a `RectTransform`, and its callers use the same wrapper as those of `OpenLevel`.

The moment at which a point is read matters slightly. In the speed test, the pedal's centre is now read once and used for both `PointerDown` and `PointerUp`, whereas today it is read again after the ninety frames. That is harmless, because a control is told that its pointer was lifted wherever the release happens, and the result of `PointerUp` is not checked. The gear button's centre is still read just before the press, so a layout change while driving cannot make it stale. In the door test, the pedal is looked up after the assertion on the door button, as it is now.

For a program that works, nothing in the outcome should change. As an example, if the pedal's rectangle starts at (1000, 40) and is 160 by 160 pixels, its centre is (1080, 120) under both the present and the new lines, and the event system gets the same point. The thresholds, expected labels and overlap comparisons stay as they are. The new assertions only demand objects that the tests already dereference, so a run that passes today satisfies them.

I do not add a test that provokes the failures. GoogleTest's helper for expecting a fatal failure cannot use the fixture's members or local variables, so it does not suit `OpenLevel`. To check the behaviour by hand, it is enough to pass a scene name that does not exist to `OpenLevel` for one mode: the ad timer test should report that scene and still check the other mode, and the later tests should still run.

@@ -92,7 +92,10 @@
         // 0 with the mission scene and 1 with the parking scene.
         PlayerPrefs::SetInt(PreferenceKeys::kMode, mode);
         engine::SceneManager::LoadScene(scene);
-        ASSERT_TRUE(RunUntil([] { return Level() && Level()->vehicleObj && !Level()->loadingPanel->activeSelf(); }));
+        // A failed ASSERT ends only the function it stands in, so the callers wrap OpenLevel in
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a Level() that may be null.
+        ASSERT_TRUE(RunUntil([] { return Level() && Level()->vehicleObj && !Level()->loadingPanel->activeSelf(); }))
+            << scene << " did not reach its briefing; the active scene is \"" << ActiveScene() << "\"";
         Frames(2);
     }
     // The level's panels as it shows them: the briefing, driving, paused, won and lost.
@@ -213,7 +216,7 @@
 }
 
 TEST_F(ScreenLayoutThreads, EveryPanelOfAMissionLevelKeepsItsControlsApartWithTheDoorShowing) {
-    OpenLevel(GameplaySceneBuilder::kSceneName, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(GameplaySceneBuilder::kSceneName, 0));
     ExpectLevelScreensApart("mission", [&] {
         Level()->GetComponent<GameManager>()->doorButton->SetActive(true);  // as it shows at a stop
         Frames(1);
@@ -224,7 +227,7 @@
 }
 
 TEST_F(ScreenLayoutThreads, EveryPanelOfAParkingLevelKeepsItsControlsApart) {
-    OpenLevel(ParkingSceneBuilder::kSceneName, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(ParkingSceneBuilder::kSceneName, 1));
     ExpectLevelScreensApart("parking", [] {});
 }
 
@@ -235,11 +238,11 @@
         const char* scene;
         int mode;
     };
-    // OpenLevel launches the main menu anew on each pass, so nothing switched on in the mission
-    // level carries over to the parking one.
-    for (const Mode m : {Mode{GameplaySceneBuilder::kSceneName, 0}, Mode{ParkingSceneBuilder::kSceneName, 1}}) {
+    // A function of its own for one mode: a failed ASSERT ends only this call, so the other mode
+    // is still checked.
+    const auto expectClear = [this](const Mode& m) {
         SCOPED_TRACE(m.scene);
-        OpenLevel(m.scene, m.mode);
+        ASSERT_NO_FATAL_FAILURE(OpenLevel(m.scene, m.mode));
         Level()->StartGame();
         // The door is shown only where the level has a GameManager; otherwise the lookup gives
         // null and the step is skipped.
@@ -252,10 +255,15 @@
         const ShowAdsPeriodicallyGamePlay* periodic = ShowAdsPeriodicallyGamePlay::Instance();
         ASSERT_TRUE(periodic && periodic->canvasBlackAds_CounterPrefab_ScreenBottom);
         engine::GameObject* strip = engine::Instantiate(*periodic->canvasBlackAds_CounterPrefab_ScreenBottom);
+        // Null when the template's build fails.
+        ASSERT_TRUE(strip) << "the countdown strip was not built";
         // Lets a frame pass after the switching on, before any rectangle is read.
         Frames(1);
-        const engine::Transform* lines = strip->transform()->Find(InGameAdsBuilder::kCountdownStrip)->Find(InGameAdsBuilder::kCountdownLabel);
-        ASSERT_TRUE(lines);
+        // Looked up one step at a time, so that a missing bar is reported and not dereferenced.
+        const engine::Transform* bar = strip->transform()->Find(InGameAdsBuilder::kCountdownStrip);
+        ASSERT_TRUE(bar) << "the countdown strip has no bar";
+        const engine::Transform* lines = bar->Find(InGameAdsBuilder::kCountdownLabel);
+        ASSERT_TRUE(lines) << "the countdown strip has no label";
         const std::vector<engine::Selectable*> shown = engine::UiQueries::ShownControls();
         // Guards the loops below, which would pass without comparing anything if no controls were
         // shown.
@@ -268,42 +276,55 @@
                 EXPECT_FALSE(Overlap(a, ScreenRect(*control))) << element->gameObject()->name() << " overlaps " << control->gameObject()->name();
             }
         }
-    }
+    };
+    // OpenLevel launches the main menu anew on each pass, so nothing switched on in the mission
+    // level carries over to the parking one.
+    for (const Mode m : {Mode{GameplaySceneBuilder::kSceneName, 0}, Mode{ParkingSceneBuilder::kSceneName, 1}}) expectClear(m);
 }
 
 // The shipped mission level driven through its on-screen controls, as a player's thumbs do.
 class DrivingPanelThreads : public ScreenLayoutThreads {
 protected:
-    // Gives the point to press, so that the event system has to find the control there itself. The
-    // named object must exist.
-    static engine::Vector2 Centre(const char* name) {
-        return engine::GameObject::Find(name)->GetComponent<engine::RectTransform>()->GetWorldRect().center();
+    // Sets `centre` to the point to press, so that the event system has to find the control there
+    // itself. Fails fatally when no active object has the name, so the callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE as they do OpenLevel. The point is an output parameter because an
+    // ASSERT can only stand in a function that returns void.
+    static void FindCentre(const char* name, engine::Vector2& centre) {
+        const engine::GameObject* control = engine::GameObject::Find(name);
+        ASSERT_TRUE(control) << name << " is not on screen";
+        const engine::RectTransform* layout = control->GetComponent<engine::RectTransform>();
+        ASSERT_TRUE(layout) << name << " has no RectTransform";
+        centre = layout->GetWorldRect().center();
     }
 };
 
 TEST_F(DrivingPanelThreads, TheSpeedReadOutFollowsThePedalAndTheGearShowsDOrR) {
-    OpenLevel(GameplaySceneBuilder::kSceneName, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(GameplaySceneBuilder::kSceneName, 0));
     Level()->StartGame();
     Frames(2);
     EXPECT_EQ(LabelOf("Speedometer/" + std::string(UiParts::kSpeedLabel)), "0 km/h");
     EXPECT_EQ(LabelOf("Speedometer/" + std::string(UiParts::kGearLabel)), "D");
+    engine::Vector2 pedal;
+    ASSERT_NO_FATAL_FAILURE(FindCentre(UiParts::kRaceButton, pedal));
     // The pointer stays down through the ninety frames, and the label is read before it is lifted,
     // while the pedal is still held.
-    engine::EventSystem::Current().PointerDown(Centre(UiParts::kRaceButton));
+    engine::EventSystem::Current().PointerDown(pedal);
     Frames(90);
     const std::string driving = LabelOf("Speedometer/" + std::string(UiParts::kSpeedLabel));
-    engine::EventSystem::Current().PointerUp(Centre(UiParts::kRaceButton));
+    engine::EventSystem::Current().PointerUp(pedal);
     EXPECT_NE(driving, "0 km/h") << "a second and a half on the pedal";
     // std::stoi stops at the first character that is no digit, so "12 km/h" would give 12.
     EXPECT_GT(std::stoi(driving), 3) << driving;
 
-    EXPECT_TRUE(engine::EventSystem::Current().Press(Centre(UiParts::kGearButton)));
+    engine::Vector2 gear;
+    ASSERT_NO_FATAL_FAILURE(FindCentre(UiParts::kGearButton, gear));
+    EXPECT_TRUE(engine::EventSystem::Current().Press(gear));
     Frames(2);
     EXPECT_EQ(LabelOf("Speedometer/" + std::string(UiParts::kGearLabel)), "R");
 }
 
 TEST_F(DrivingPanelThreads, AtTheStopReturnOpensTheDoorWhileThePedalsShow) {
-    OpenLevel(GameplaySceneBuilder::kSceneName, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(GameplaySceneBuilder::kSceneName, 0));
     auto* level = Level()->GetComponent<GameManager>();
     level->StartGame();
     Frames(2);
@@ -315,7 +336,9 @@
     // check uses activeSelf instead, so only switching off the button itself satisfies it, not
     // hiding a parent.
     ASSERT_TRUE(level->doorButton->activeInHierarchy());
-    ASSERT_TRUE(engine::EventSystem::Current().HandlerAt(Centre(UiParts::kRaceButton))) << "the pedals still show";
+    engine::Vector2 pedal;
+    ASSERT_NO_FATAL_FAILURE(FindCentre(UiParts::kRaceButton, pedal));
+    ASSERT_TRUE(engine::EventSystem::Current().HandlerAt(pedal)) << "the pedals still show";
     engine::testing::TapKey(*engine, engine::KeyCode::Return);
     EXPECT_TRUE(CarController::instance->isDoorOpen) << "Return opened the door";
     EXPECT_FALSE(level->doorButton->activeSelf());
